The letter case tests check most ways of reading a program line in one direction only. Strings, apostrophe comments, REM text, glyphs, labels and the label statements around IF are mostly tried to upper case, and label statements holding an apostrophe or a quote only to lower case. IJUppercase promises the same reading whichever way the letters go, so a mistake that shows in just one direction could slip through. I want each reading that the table covers checked both to upper and to lower case, with the present checks kept and the program's behaviour unchanged.

IJUppercase takes the text and a flag, and its contract is symmetrical: the ASCII letters in code become upper case or lower case, while the letters in strings, in apostrophe comments and in what a label statement passes over stay as they are. The table of cases is not symmetrical. The row "code" has its counterpart in "lower", which turns PRINT A into print a, but the row "string kept" right after them runs with true alone. The same holds for "rem is code here", "glyph quote acts as a quote" and "glyph letter written plain".

The gap matters because the two directions can fail separately. An implementation has to recognise letters of either case, choose the target case from the flag, and compare labels as they would look after the change. A slip in any of these on the lower-case side would leave the upper-case rows green. I have no sign that such a slip exists, and I expect the new rows to pass with the program as it stands. The point is to hold both halves of the contract.

The table already shows how a counterpart should look: the row about a reference landing on a label beyond its name has a twin whose name ends in "to lower case". I follow that naming and add "to upper case" for the cases that so far run downwards. A short comment at the head of the table states the convention, so that whoever adds a new reading later knows that a pair is expected.

I considered deriving the counterparts in code, by swapping the case of each text and result and inverting the flag. That would be shorter, but it would build the expected values with a second piece of case logic, and that logic would need its own handling of glyphs such as U+0161, which stands for a plain letter. A failure would then raise the question of which side is wrong. Explicit rows cost more lines, but each one can be read and judged alone, and QtTest reports it by name.

For the glyphs, the lower-case rows repeat the distinction that the table makes upwards. U+0141 with false must give a plain "a", just as U+0161 with true gives a plain "A". The glyph quote U+0122 must still open and close a string, so its ABC stays and only the D after it becomes d. The glyphs of CR, LF and the control code U+0101 must stay glyphs, because a CR or LF made plain inside a string would become a line end of the program. Kana, the glyphs above U+017F, digits and signs pass through, and É stays É because only ASCII letters change.

Labels need more care, because the board matches them in exact case and lands a reference on the first label line that begins it. In the row with R=@ZED and label lines @zed and @ZED, lowering everything would make the reference land on line 20 instead of line 30. The expected text is therefore 10 r=@ZED:goto r, with both label lines keeping their letters. The GOSUB row has the same danger with a shorter label: @AB made lower case would begin with the label @a on line 20. A plain @LOOP program has no such clash, so there the labels do become lower case, which shows that they are not kept without a reason.

The label statements with an apostrophe or a quote in them get upper-case counterparts. In these I write the letters behind the apostrophe or the quote in upper case already, as in @a'MAIN and @l"X. The present row @L"x does the same in the other direction: its x is already lower case. These rows are about where code, comments and strings begin, so they should not also depend on what happens to the tail of the label. The string "aB" is in mixed case, so a wrongly converted string fails whichever way it is changed.

The IF row is the most telling example. Today the table gives 10 if 1 @a"x:?"Ab":b=1 with true and expects 10 IF 1 @A"x:?"Ab":B=1, where the x after the quote stays lower case. No row asks for the reverse. The new row gives 10 IF 1 @A"X:?"aB":B=1 with false and expects 10 if 1 @a"X:?"aB":b=1. The X has to stay upper case here for the same reason that the x stays lower case there.

Two more readings complete the set. The ELSE behind a label statement after THEN must be lowered together with the GOTO that follows it, since a false IF reads it as code, while the strings "E" and "T" keep their letters. The label statement in 10 ?1:@SKIP PRINT 1:?2 must come back exactly as written, even though lower case is asked for. A converter that took every PRINT for code would change that one.

Nothing outside the table has to change. The rows use the same three columns of text, flag and result, and the same literals, so the test that reads them probably needs no adjustment. The existing rows keep their names and expectations, and the new names are distinct from them, so a failing row can be identified at once.

@@ -16,6 +16,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("upper");
         QTest::addColumn<QString>("result");
+        // Each reading is checked in both directions: a row whose name ends
+        // in "to lower case" or "to upper case" is the counterpart of the row
+        // it is named after.
         QTest::newRow("code") << u"print a"_qs << true << u"PRINT A"_qs;
         QTest::newRow("lower") << u"PRINT A"_qs << false << u"print a"_qs;
         QTest::newRow("string kept") << u"print \"abc\":a"_qs << true << u"PRINT \"abc\":A"_qs;
@@ -25,6 +28,18 @@
         QTest::newRow("glyph quote acts as a quote")
             << u"\u0122abc\u0122d"_qs << true << u"\"abc\"D"_qs;
         QTest::newRow("glyph letter written plain") << u"\u0161"_qs << true << u"A"_qs;
+        QTest::newRow("string kept, to lower case")
+            << u"PRINT \"ABC\":A"_qs << false << u"print \"ABC\":a"_qs;
+        QTest::newRow("apostrophe comment kept, to lower case")
+            << u"A 'NOTE"_qs << false << u"a 'NOTE"_qs;
+        QTest::newRow("line end returns to code, to lower case")
+            << u"'X\nPRINT"_qs << false << u"'X\nprint"_qs;
+        QTest::newRow("rem is code here, to lower case")
+            << u"REM NOTE"_qs << false << u"rem note"_qs;
+        QTest::newRow("glyph quote acts as a quote, to lower case")
+            << u"\u0122ABC\u0122D"_qs << false << u"\"ABC\"d"_qs;
+        QTest::newRow("glyph letter written plain, to lower case")
+            << u"\u0141"_qs << false << u"a"_qs;
         // Made plain, a glyph CR or LF would become a line end of the program.
         QTest::newRow("glyph CR in a string stays")
             << u"?\"\u010D\":a"_qs << true << u"?\"\u010D\":A"_qs;
@@ -34,6 +49,17 @@
         QTest::newRow("kana and upper glyphs pass") << u"\u01B1ｱア\u0181"_qs << true << u"\u01B1ｱア\u0181"_qs;
         QTest::newRow("digits and signs pass") << u"a=1+2*3"_qs << true << u"A=1+2*3"_qs;
         QTest::newRow("latin letters pass") << u"é"_qs << true << u"é"_qs;
+        QTest::newRow("glyph CR in a string stays, to lower case")
+            << u"?\"\u010D\":A"_qs << false << u"?\"\u010D\":a"_qs;
+        QTest::newRow("glyph LF in a string stays, to lower case")
+            << u"?\"A\u010AB\":C"_qs << false << u"?\"A\u010AB\":c"_qs;
+        QTest::newRow("glyph control in code stays, to lower case")
+            << u"A\u0101B"_qs << false << u"a\u0101b"_qs;
+        QTest::newRow("kana and upper glyphs pass, to lower case")
+            << u"\u01B1ｱア\u0181"_qs << false << u"\u01B1ｱア\u0181"_qs;
+        QTest::newRow("digits and signs pass, to lower case")
+            << u"A=1+2*3"_qs << false << u"a=1+2*3"_qs;
+        QTest::newRow("latin letters pass, to lower case") << u"É"_qs << false << u"É"_qs;
         // The board matches labels in exact case and lands a reference on
         // the first label line that begins it.
         QTest::newRow("labels in one case")
@@ -50,6 +76,14 @@
         QTest::newRow("a label value keeps its landing")
             << u"10 r=@zed:goto r\n20 @ZED:?1\n30 @zed:?2"_qs << true
             << u"10 R=@zed:GOTO R\n20 @ZED:?1\n30 @zed:?2"_qs;
+        QTest::newRow("labels in one case, to lower case")
+            << u"10 GOTO @LOOP\n20 @LOOP:?1"_qs << false << u"10 goto @loop\n20 @loop:?1"_qs;
+        QTest::newRow("a label that would begin another's reference, to lower case")
+            << u"10 GOSUB @AB:END\n20 @a:?1:RETURN\n30 @AB:?2:RETURN"_qs << false
+            << u"10 gosub @AB:end\n20 @a:?1:return\n30 @AB:?2:return"_qs;
+        QTest::newRow("a label value keeps its landing, to lower case")
+            << u"10 R=@ZED:GOTO R\n20 @zed:?1\n30 @ZED:?2"_qs << false
+            << u"10 r=@ZED:goto r\n20 @zed:?1\n30 @ZED:?2"_qs;
         // Read as the board reads each line (each program prints the same
         // before and after): a label statement is passed over up to the next
         // colon, an apostrophe or a quote in it begins nothing, and what
@@ -63,6 +97,15 @@
             << u"10 @L\"x:?\"Ab\":b=1"_qs << false << u"10 @l\"x:?\"Ab\":b=1"_qs;
         QTest::newRow("a quote in a comment closes nothing")
             << u"10 a=1 'say \"hi\" now"_qs << true << u"10 A=1 'say \"hi\" now"_qs;
+        QTest::newRow("an apostrophe in a label statement begins no comment, to upper case")
+            << u"10 @a'MAIN:goto @b\n20 ?\"x\":end\n30 @b:?\"b\""_qs << true
+            << u"10 @A'MAIN:GOTO @B\n20 ?\"x\":END\n30 @B:?\"b\""_qs;
+        QTest::newRow("a string after an apostrophe in a label statement stays, to upper case")
+            << u"10 @aB'X:?\"aB\""_qs << true << u"10 @AB'X:?\"aB\""_qs;
+        QTest::newRow("a quote in a label statement opens no string, to upper case")
+            << u"10 @l\"X:?\"aB\":B=1"_qs << true << u"10 @L\"X:?\"aB\":B=1"_qs;
+        QTest::newRow("a quote in a comment closes nothing, to lower case")
+            << u"10 A=1 'SAY \"HI\" NOW"_qs << false << u"10 a=1 'SAY \"HI\" NOW"_qs;
         // A false IF runs on after the ELSE that a label statement after
         // THEN holds; a true one passes over the label statement.
         QTest::newRow("the ELSE behind a label statement after THEN")
@@ -70,6 +113,11 @@
             << u"10 IF 0 THEN @A ELSE GOTO 30:?\"e\"\n30 ?\"t\""_qs;
         QTest::newRow("a label statement where an IF's condition ends")
             << u"10 if 1 @a\"x:?\"Ab\":b=1"_qs << true << u"10 IF 1 @A\"x:?\"Ab\":B=1"_qs;
+        QTest::newRow("the ELSE behind a label statement after THEN, to lower case")
+            << u"10 IF 0 THEN @A ELSE GOTO 30:?\"E\"\n30 ?\"T\""_qs << false
+            << u"10 if 0 then @a else goto 30:?\"E\"\n30 ?\"T\""_qs;
+        QTest::newRow("a label statement where an IF's condition ends, to lower case")
+            << u"10 IF 1 @A\"X:?\"aB\":B=1"_qs << false << u"10 if 1 @a\"X:?\"aB\":b=1"_qs;
         // The board lands ?@A"q on the label line @A"q and reads on after
         // it: both print 20, then x1.
         QTest::newRow("what follows a reference landing on a label beyond its name")
@@ -79,6 +127,8 @@
             << u"10 a=1:?@A\"Q:?\"X\";A\n20 @A\"Q:b=2"_qs;
         QTest::newRow("a label statement the runs pass over stays as written")
             << u"10 ?1:@skip print 1:?2"_qs << true << u"10 ?1:@skip print 1:?2"_qs;
+        QTest::newRow("a label statement the runs pass over stays as written, to lower case")
+            << u"10 ?1:@SKIP PRINT 1:?2"_qs << false << u"10 ?1:@SKIP PRINT 1:?2"_qs;
     }
 
     void cases()
